Resolving a relative path against an empty working directory currently gives a path anchored at the root: the part "a" comes back as "/a", although nothing absolute was passed in. With no parts the same call answers ".", so the two results disagree. An empty working directory should contribute nothing, and "a" should stay "a". Resolving and joining should also stop assembling intermediate path strings, which resolving currently recopies for every non-empty part, and should share one set of rules with normalizing. Results for non-empty working directories, and all join and normalize results, must stay the same.

The visible fault is in `resolve`. When no part is absolute, it builds `std::string(working_directory) + "/" + resolved`, and that slash goes in even when `working_directory` is empty. With parts {"a"} and an empty working directory, the string handed to `normalize` is "/a". `normalize` sees a leading slash, treats the path as absolute and returns "/a". A missing directory has silently become the root.

With no parts and the same empty directory, `resolved` stays empty, so the conditional adds no slash. `normalize` receives an empty string and returns ".". One call therefore says "here" and the other says "at the root" for the same working directory. The header describes the result as relative to `working_directory`, and an empty directory gives no reason to invent a root.

The cause is that the join is done as text. Once the pieces are glued together, a slash written as a separator looks exactly like a slash that the caller wrote at the front. `join` has to guard against the same confusion, which is why it skips empty parts and checks `joined.empty()` before adding a slash. `resolve` has a similar check for its own parts but none for the directory.

The text approach also wastes work. The loop in `resolve` goes right to left and sets `resolved` to `*it + "/" + resolved`, so each non-empty part copies everything gathered so far. `join` builds a complete string, after which `normalize` splits that string into views and builds another one. The intermediate strings exist only to be taken apart again.

I could put a test for an empty directory into that last concatenation and stop there. That would cure "/a", but it would add one more separator rule to a function that already has its own, and the repeated copying would remain. The splitting loop in `normalize` already produces what all three functions need, a list of kept parts, so the better step is to let that loop accept more than one piece of text.

So I introduce a small `PartList` struct in the anonymous namespace. It holds the `kept` views and three flags, `started`, `absolute` and `trailing`. Its `append` takes over the splitting loop and its `str` takes over the rebuilding. `normalize` appends one path, `join` appends each part, and `resolve` appends the directory when it is needed, followed by the parts that count. None of this touches the public declarations, because the struct is private to this source file.

The flags carry what the glued string used to express. Joining {"a", "/b"} gives "a//b" today, which is relative, and normalizes to "a/b". So only the first non-empty piece may decide `absolute`. I need `started` for this, because an empty `kept` does not prove that nothing has arrived: a first piece of "." adds no part, yet it still makes the whole path relative. In the same way, the last non-empty piece decides `trailing`.

An empty piece returns from `append` at once and changes no flag. That keeps the present behaviour of `join`, where {"a/", ""} still gives "a/". It also repairs `resolve` without a special case, since an empty working directory simply leaves the next piece to decide whether the path is absolute. When nothing but empty pieces arrives, `str` finds an empty result and answers ".", so the early return in `normalize` is no longer needed.

For `resolve`, I move an iterator back from the end until it reaches an absolute part or the beginning, and then append forwards. With {"/x", "/z", "w"}, the scan passes "w" and stops at "/z", and appending "/z" and then "w" gives "/z/w", as today. With {"a", "b"} and "/home", the scan reaches the beginning without finding an absolute part, so "/home" goes in first and the answer is "/home/a/b". With {"a"} and an empty directory, the answer changes from "/a" to "a".

`resolve` must still drop a trailing slash. Today it normalizes and then trims a view of the result, which takes another copy. Setting `trailing` to false before calling `str` has the same effect, because `str` adds a final slash only when that flag is set. The root survives, since its slash comes from `absolute`. For {"b/"} and "/home", both the present and the new code give "/home/b".

The list stores views, so the texts must outlive it. That holds in all three functions: the parts vector, the working directory and the path all belong to the caller and last until the function returns. No temporary string is ever appended. The order inside `append` matters as well, because `absolute` has to be settled before the splitting loop runs; the treatment of ".." in that loop probably depends on it. The file comment and the loop's example also need rewording, since they describe a single string passing through `normalize`.

Tests should pin the empty directory first: {"a"} gives "a", {} gives ".", and {"/a"} still gives "/a". Next come the cases where the flags could go wrong: joining {"", "/a"} gives "/a", {".", "/a"} gives "a", and {"a", "/"} gives "a/". The commands that reach `normalize` pass it a single path, so their answers do not move. Whoever calls `resolve` with an empty directory will notice the difference, and it still has to be checked whether any caller relied on the root appearing there.

@@ -1,6 +1,6 @@
 /*
- * Lexical path operations done as pure string work. normalize splits on "/" and rebuilds the path.
- * join and resolve build one string and hand it to normalize. dirname, basename and extname look
+ * Lexical path operations done as pure string work. normalize, join and resolve collect the parts
+ * of their texts in a PartList, which rebuilds the path once. dirname, basename and extname look
  * only at the text that remains after trailing slashes are dropped.
  */
 #include "shell/groups/posix_path.hpp"
@@ -15,19 +15,32 @@
   return path;
 }
 
+// Collects the parts of a path that arrives in one or more pieces. The result is what the pieces
+// would give if they were first joined with "/", except that no such string is built. `kept` holds
+// views, so the pieces must outlive the list.
+struct PartList {
+  std::vector<std::string_view> kept;
+  bool started = false;   // a non-empty piece has been seen
+  bool absolute = false;  // set by the first non-empty piece; a later "/a" only adds "a"
+  bool trailing = false;  // set by the last non-empty piece
+
+  void append(std::string_view path);
+  std::string str() const;
+};
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
+void PartList::append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started) absolute = is_absolute(path);
+  started = true;
+  trailing = path.back() == '/';
 
-  std::vector<std::string_view> kept;
   std::size_t start = 0;
   // Using <= gives a last, empty part when the path ends in "/". For example, "a/./b/../c/" yields
-  // a, ., b, .., c and "", keeps a and c, and returns "a/c/".
+  // a, ., b, .., c and "", and keeps a and c, from which str() makes "a/c/".
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -46,7 +59,9 @@
     }
     kept.push_back(part);
   }
+}
 
+std::string PartList::str() const {
   std::string result = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) result += '/';
@@ -57,28 +72,32 @@
   return result;
 }
 
+std::string normalize(std::string_view path) {
+  PartList list;
+  list.append(path);
+  return list.str();
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  PartList list;
+  for (const auto& part : parts) list.append(part);
+  return list.str();
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_directory) {
-  std::string resolved;
+  // Scans right to left and stops at the first absolute part, which hides all parts before it:
+  // {"/x", "/z", "w"} gives "/z/w", and {"a", "b"} with working directory "/home" gives
+  // "/home/a/b".
+  auto first = parts.end();
   bool absolute = false;
-  // Scans right to left and stops at the first absolute part: {"/x", "/z", "w"} gives "/z/w", and
-  // {"a", "b"} with working directory "/home" gives "/home/a/b".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = is_absolute(*it);
-  }
-  if (!absolute) resolved = std::string(working_directory) + (resolved.empty() ? "" : "/" + resolved);
-  return std::string(without_trailing_slashes(normalize(resolved)));
+  while (first != parts.begin() && !absolute) absolute = is_absolute(*--first);
+
+  // An empty working directory adds nothing, so {"a"} then stays "a" and does not become "/a".
+  PartList list;
+  if (!absolute) list.append(working_directory);
+  for (; first != parts.end(); ++first) list.append(*first);
+  list.trailing = false;
+  return list.str();
 }
 
 std::string dirname(std::string_view path) {
